The room map shows each room in the look its completion flags give it, but it never says how far a room has got. A player has to recognise a tidied shelf or a clean window to know what is done, and cannot tell at a glance whether one task is left or three. Each room on the map should show how many of its four tasks are finished, and a fully finished room should stand out from one still in progress. The indicator should scroll with its room, stay visible over the window frame, and leave taps and hints as they are.

The map already knows everything it needs. Each room builder takes a pointer to its completion flags and picks the look of its objects from them: room 2 chooses between two shoe table pictures by `done[1]`, and room 3 hides its floor dirt when `done[1]` is set. None of that adds up to a number. The player gets up to four separate visual differences per room and has to remember what the untidy version looked like.

The flags run from element 1 to element 4 in every room, while elements 0 and 5 to 9 of the ten-element arrays are unused. So the count has to go over exactly 1 to 4. A loop over the whole array would give the same answer today, but it would rest on unused elements staying false, and I prefer not to depend on that.

For the display I want a row of four small bars, filled from the left by the number of finished tasks. The alternative is one fixed bar per task, so that finishing tasks 1 and 3 fills the first and third bars. The player never sees task numbers, though, so a gap in the row would look like a mistake. Counting from the left reads as progress whatever order the tasks are done in.

The bars can be plain `LayerColor` rectangles. A star or tick picture would look richer, but it needs a new picture file, and a missing one would show a stand-in on the map. A coloured rectangle needs no file at all. A layer's position is its lower left corner and not its centre, so the arithmetic for the row has to work from corners.

Each bar needs a dark edge, because the room backgrounds behind it vary and a pale unfilled bar could get lost. The obvious way is to make the edge a parent and the fill its child. That goes wrong here: a node's opacity carries down to its children, and a `LayerColor` most likely takes its alpha as its opacity, so an edge of alpha 200 would dim the fill as well. I therefore add the edge and the fill as siblings under a plain `Node`, the edge first, so that equal z-orders draw the fill on top.

The row belongs on the building and not on the room view. As a child of the building it scrolls with its storey, which is what the player expects. The room view would scroll too, but it lies beneath the window frame, and whatever part of the row the frame covers would be lost. At z 6 in the building the row is one step above the frames and trees, so neither can hide it.

The height comes from `kFrameHeights`, which already gives the middle of each storey's frame. With an offset of 270, the rows sit at 1430, 2045 and 2660 in the building's coordinates. The building rests at -770 when room 1 fills the window, so the row for room 1 appears at 660 on a screen 768 high. That is inside the room's picture and near its top, where it should cover little; whether it touches any picture in one of the rooms is worth checking by eye.

Horizontally the row is centred on 512, the middle of the building. Four bars of 36 with gaps of 10 make 174 units, so the first bar starts at -87 from the centre and the others at -41, 5 and 51; the last one ends at 87. The row node takes the placement factors as its scale, as `buildingSprite` does for its sprites, so the bars follow the same sizing rule as the pictures around them.

Take room 1 with flags 1 and 3 set. Today the map swaps or moves the objects of those two tasks and shows nothing else. With the row, `finishedTasks(1)` returns 2, the bars at -87 and -41 are gold, and those at 5 and 51 stay pale. If flags 2 and 4 are set instead, the row looks exactly the same, as it is meant to.

With all four flags set, the count equals `kTasksPerRoom` and every bar turns green instead of gold. Without the colour change a full row would differ from a row of three only by its last bar, which is easy to miss on a small screen. A room with no finished task still shows four pale bars, so the player can see that there is something to fill.

The row and the room's pictures must never read different flags. Today the link between a room number and its array exists only as a name written in each of the three builders. The count needs that link as a function of the room number, so I add `finishedFlags` and let the three builders use it too. They get the same pointers as before, so the objects they build do not change.

Taps and hints stay out of it. The row goes straight to `building->addChild`, not through `addObject`, so it enters neither the hint list nor the tap list, and a tap on a bar is resolved as if the bar were not there. A `LayerColor` is a layer, but layers start with touches switched off and I leave them so. The row also draws no random number, so a seeded run keeps the same cloud speeds and button rhythms.

The flags are read while the map is being built, so the row shows the state at that moment, like the pictures in the room. That should be enough, because a task is played on another screen and `scene()` makes a new room map. Keeping the row live would need a member in the class and an update path, and it would then run ahead of the pictures beside it.

A test should build the map with chosen flags and look at the building's children named `progress1` to `progress3`. Each should hold eight rectangles, an edge and a fill for each task. The cases worth pinning down are no flag, two flags that are not neighbours, and all four, and also that setting flags in one room leaves the other two rows pale. One more check should set an unused element such as 5 and expect the count to stay the same.

@@ -1,8 +1,9 @@
 // The room map's layout: the building with its backgrounds, sky, clouds, paths,
 // window frames and trees; the room pictures behind it that carry the tap
 // areas; the three room views drawn in the look their completion flags give
-// them, each with its monkey and hint sparkles; the two buttons and the
-// invisible markers over the monkeys.
+// them, each with its monkey and hint sparkles; the row of bars in each storey
+// that counts the room's finished tasks; the two buttons and the invisible
+// markers over the monkeys.
 #include <string>
 
 #include "engine/actions/actions.h"
@@ -33,6 +34,25 @@
 // with storeys 615 apart.
 const float kFrameHeights[4] = {0, 1160, 1775, 2390};
 const float kRoomViewHeights[4] = {0, 770, 1385, 2010};
+// Tasks are numbered from 1, so a room's flags are elements 1 to 4 of its array.
+constexpr int kTasksPerRoom = 4;
+// The progress row: one bar per task, in the building's units. Four bars of 36 with three gaps of
+// 10 make a row 174 wide.
+constexpr float kBarWidth = 36.0f;
+constexpr float kBarHeight = 10.0f;
+constexpr float kBarGap = 10.0f;
+// How far the dark edge reaches beyond the bar on every side.
+constexpr float kBarEdge = 2.0f;
+// From the middle of a room's frame up to the bottom of its bars. The room view ends about 293
+// above that middle in rooms 1 and 2 and 303 in room 3, so the row lies inside the picture, near
+// its top.
+constexpr float kProgressRise = 270.0f;
+// Unfilled bars are translucent. The filled ones change from gold to green once the whole room is
+// finished.
+constexpr Color4B kEdgeColor{60, 35, 15, 200};
+constexpr Color4B kOpenColor{255, 255, 255, 90};
+constexpr Color4B kDoneColor{255, 205, 60, 255};
+constexpr Color4B kAllDoneColor{110, 215, 80, 255};
 // The order fixes the index in sparkles[room][i]. The count must match both the loop in
 // buildSparkles and the size of that array.
 const char* const kSparkleFiles[7] = {
@@ -47,6 +67,51 @@
     sprite->setScale(placementScaleX(), placementScaleY());
     sprite->setPosition(x, y);
     return sprite;
+}
+
+// The completion flags of a room, for its pictures and its progress row alike.
+const bool* finishedFlags(int room) {
+    if (room == 1) return Level1_Sub_Level_Finished;
+    if (room == 2) return Level2_Sub_Level_Finished;
+    return Level3_Sub_Level_Finished;
+}
+
+int finishedTasks(int room) {
+    const bool* done = finishedFlags(room);
+    int count = 0;
+    for (int task = 1; task <= kTasksPerRoom; ++task) {
+        if (done[task]) ++count;
+    }
+    return count;
+}
+
+// A layer's position is its lower left corner, so (x, y) is that corner and not the middle.
+void addBar(Node* parent, const Color4B& color, float x, float y, float width, float height) {
+    LayerColor* bar = LayerColor::create(color, width, height);
+    bar->setPosition(x, y);
+    parent->addChild(bar);
+}
+
+// The bars fill from the left by the number of finished tasks, whichever tasks they are: the
+// player doesn't know the task numbers, so a gap in the row would only puzzle.
+Node* progressRow(int room) {
+    const int finished = finishedTasks(room);
+    const Color4B& filled = finished == kTasksPerRoom ? kAllDoneColor : kDoneColor;
+    Node* row = Node::create();
+    row->setName(formatString("progress%d", room));
+    row->setScale(placementScaleX(), placementScaleY());
+    row->setPosition(512.0f, kFrameHeights[room] + kProgressRise);
+
+    const float step = kBarWidth + kBarGap;
+    const float left = -(kTasksPerRoom * step - kBarGap) / 2.0f;
+    for (int i = 0; i < kTasksPerRoom; ++i) {
+        const float x = left + i * step;
+        // Edge and fill are siblings, as a translucent edge would dim a fill that was its child.
+        // The edge goes in first and so is drawn beneath.
+        addBar(row, kEdgeColor, x - kBarEdge, -kBarEdge, kBarWidth + 2.0f * kBarEdge, kBarHeight + 2.0f * kBarEdge);
+        addBar(row, i < finished ? filled : kOpenColor, x, 0.0f, kBarWidth, kBarHeight);
+    }
+    return row;
 }
 
 } // namespace
@@ -146,13 +211,17 @@
         if (room == 3) buildRoom3(view);
         buildMonkey(room, view);
         buildSparkles(room, view);
+        // A child of the building and not of the view, so that z 6 lifts it over the window frames
+        // and trees at z 5. It is in neither the hint list nor the tap list: a tap on it counts for
+        // whatever lies behind.
+        building->addChild(progressRow(room), 6);
     }
 }
 
 // Every object is created whatever the flags say, and a finished task then swaps, hides or moves
 // some of them. Hidden ones stay registered, but objectTaskAt passes over invisible nodes.
 void LevelScreen::buildRoom1(Layer* view) {
-    const bool* done = Level1_Sub_Level_Finished;
+    const bool* done = finishedFlags(1);
     addObject(view, "Phase1_MainView_background.png", 512, 384, 0, 1, 0);
     addObject(view, "Phs1_MV_BookRack1.png", 726, 466, 0, 1, 1);
     Sprite* rack2 = addObject(view, "Phs1_MV_BookRack2.png", 726, 466, 0, 1, 1);
@@ -219,7 +288,7 @@
 }
 
 void LevelScreen::buildRoom2(Layer* view) {
-    const bool* done = Level2_Sub_Level_Finished;
+    const bool* done = finishedFlags(2);
     addObject(view, "Phase2_MainView_Background.png", 512, 384, 0, 2, 0);
     addObject(view, done[1] ? "Phase2_MainView_Shoes_Table3.png" : "Phase2_MainView_Shoes_Table1.png", 919, 261, 0, 2,
               1);
@@ -273,7 +342,7 @@
 // an upper part at z 2, so that things at z 1 lie between them, while the basket, the teddy and
 // most clothes lie in front at z 3.
 void LevelScreen::buildRoom3(Layer* view) {
-    const bool* done = Level3_Sub_Level_Finished;
+    const bool* done = finishedFlags(3);
     addObject(view, "Phase3_MainView_Background.png", 512, 384, 0, 3, 0);
     addObject(view, "phs3_MV_Cleaner.png", 172, 152, 5, 3, 1);
     addObject(view, "Phase3_MainView_Dirt.png", 733, 127, 0, 3, 1)->setVisible(!done[1]);
